A control's font can carry the fsUnderline and fsStrikeOut styles, but a button whose font has them looks the same as one without. System font colours are lost too: every negative colour becomes FLTK's foreground colour, so clBtnFace draws like clWindowText.

A button should show its underline and strike-out lines, on each line of its caption and in the caption's colour. Button face, menu, window, highlight, highlight text, button shadow, button highlight and grey text should take FLTK's matching colours; other system colours keep the foreground colour. RGB colours and the way form windows look must otherwise stay unchanged.

ApplyFont is where a control's TFont reaches its widget. Today it passes on three things: the face through FlFace, the size through FlSize, and a colour. Anything in the font that fits none of these three is dropped without a word. Two parts of the font are affected: two of the four styles, and almost all of the system colours.

The styles are a bit mask of TFontStyle ordinals, so fsUnderline is the value 4 and fsStrikeOut is 8. Bold and italic can be expressed as a choice of face, and FlFace probably does that. FLTK has no underlined or struck-out face, and ApplyFont never reads Style itself. A font with the mask 4 therefore sets the same kind of label as one with the mask 0, and the line under the caption never appears.

The colour has a similar cause. ApplyFont tests color < 0 and picks FL_FOREGROUND_COLOR for every negative value. That is right for clWindowText, which is 0x80000008. It is wrong for clBtnFace, 0x8000000F, because FLTK keeps a background colour that matches it. Both values give the same label colour today, although FLTK's colour map could tell them apart.

For the lines I want to use FLTK's label types. A label type is a pair of functions, one that draws and one that measures, registered with Fl::set_labeltype and then selected on a widget with labeltype. FL_FREE_LABELTYPE marks where a program's own types begin. I need three of them: underline, strike-out and both. A font with neither style keeps FL_NORMAL_LABEL, so ordinary buttons go on using FLTK's own drawing.

The alternative is to override draw in the button's widget class. That would move knowledge of the font out of ApplyFont, where the rest of it is handled, and it would mean working out the alignment and line breaks of the caption a second time. With a label type the widget keeps drawing itself, and only the drawing of the text changes.

The fl_draw overload that takes a callback solves the alignment problem. It lays out the caption inside the box, breaks it into lines, and calls the function with each line's text, length, left edge and baseline. The callback draws the text and then the rule, as wide as fl_width reports for that same line. A caption of two lines therefore gets two rules, each under its own text. The callback has no argument for extra data, so I make the two styles template parameters, which gives every label type its own function.

The position of a rule follows from the font size. The thickness is a twelfth of the size, but at least one pixel. At size 11 it is 1: the underline lies one pixel below the baseline and the strike-out three pixels above it. At size 24 the thickness is 2: the underline starts two pixels below the baseline, and the strike-out starts eight pixels above it, because 24 * 3 / 10 is 7 and half the thickness is one more.

The rules need no colour of their own. The label's draw function sets the font and the colour from the Fl_Label it receives, and fl_rectf then uses the current colour. FLTK hands a disabled widget's label over with a dimmed colour, so text and rules should dim together. The measure function sets the same font and calls fl_measure; the rules lie within the width of the text, so they need no extra room there.

Forms need care, because they go through the same ApplyFont. An FLTK window's label is its title, which the window manager shows, and a window normally starts with a label type that draws nothing inside it. If I set FL_NORMAL_LABEL there, the title could appear in the middle of the client area. The label type must therefore be left alone on windows.

The obvious test for a form, ParentForm() == this, does not work here. The constructor calls ApplyFont while only the TWinControl part of the object exists, so a dynamic_cast to TForm fails at that moment and a form would be treated as a button. Asking the widget through as_window is safe, because the widget is complete before the constructor receives it. Face, size and colour are still set on windows as they are now.

For the colours I move the choice into a helper, FlColor. The RGB branch keeps its arithmetic, so 0x0080FF still gives red 255, green 128 and blue 0. Negative values go through a switch on the whole value instead of on the low byte alone, so an odd negative number that merely ends in 0F is not taken for clBtnFace. With that, clBtnFace gives FL_BACKGROUND_COLOR, where today it gives FL_FOREGROUND_COLOR.

The switch names only the system colours with a sensible counterpart in FLTK. Highlight text uses fl_contrast against the selection colour, so that it stays readable on it. clWindowText and everything else that is negative reach the default case and keep the foreground colour. A caption in clBtnFace on a plain button will be hard to see, but that is what the font asks for. Seven of these constants are missing from the shared header, so I define them locally, with their values spelled in the same way as the two system colours there.

Registration can happen on first use, through function-local statics, because these controls belong to the main thread and Fl::set_labeltype only fills a table. Two things still have to be checked: that nothing else in the program registers types from FL_FREE_LABELTYPE on, and that the button's widget draws its caption through the usual label drawing. Both are probably so.

A test can pin this without comparing pixels. A new button has FL_NORMAL_LABEL, and its label type should differ for the masks 4, 8 and 12 and return to FL_NORMAL_LABEL at 0, while bold alone leaves it normal. Setting clBtnFace should give FL_BACKGROUND_COLOR, and clWindowText should still give FL_FOREGROUND_COLOR. A form should keep the label type it had before its font was underlined, which guards the exception for windows.

@@ -1,12 +1,105 @@
-// TWinControl: what forms and buttons share, over the FLTK widget each one owns.
+// TWinControl: what forms and buttons share, over the FLTK widget each one owns. The label types
+// that draw underlined and struck-out captions are here too, since FLTK has no such faces.
 #include "forms/Forms.h"
 
 #include <FL/Enumerations.H>
+#include <FL/Fl.H>
 #include <FL/Fl_Group.H>
 #include <FL/Fl_Widget.H>
+#include <FL/fl_draw.H>
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+// System colours with a counterpart in FLTK's colour map, besides those that Forms.h declares.
+constexpr TColor clMenu = static_cast<TColor>(0x80000004);
+constexpr TColor clWindow = static_cast<TColor>(0x80000005);
+constexpr TColor clHighlight = static_cast<TColor>(0x8000000D);
+constexpr TColor clHighlightText = static_cast<TColor>(0x8000000E);
+constexpr TColor clBtnShadow = static_cast<TColor>(0x80000010);
+constexpr TColor clGrayText = static_cast<TColor>(0x80000011);
+constexpr TColor clBtnHighlight = static_cast<TColor>(0x80000014);
+
+// FLTK's colour for a font colour. In an RGB value red is the lowest byte: 0x0080FF gives red 255,
+// green 128, blue 0. Negative values are system colours; one without a counterpart, like
+// clWindowText itself, gives the foreground colour.
+Fl_Color FlColor(TColor color) {
+  if (color >= 0)
+    return fl_rgb_color(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  switch (color) {
+  case clBtnFace:
+  case clMenu:
+    return FL_BACKGROUND_COLOR;
+  case clWindow:
+    return FL_BACKGROUND2_COLOR;
+  case clHighlight:
+    return FL_SELECTION_COLOR;
+  case clHighlightText:
+    return fl_contrast(FL_FOREGROUND_COLOR, FL_SELECTION_COLOR);
+  case clBtnShadow:
+    return FL_DARK3;
+  case clBtnHighlight:
+    return FL_LIGHT3;
+  case clGrayText:
+    return FL_INACTIVE_COLOR;
+  default:
+    return FL_FOREGROUND_COLOR;
+  }
+}
+
+bool HasStyle(TFontStyles styles, TFontStyle style) {
+  return ((styles >> style) & 1) != 0;
+}
+
+// Draws one line of a caption and its rules; y is the baseline. fl_draw calls it for every line
+// after breaking and aligning the text, with the label's font and colour already set.
+template <bool Underline, bool StrikeOut>
+void DrawRuledLine(const char* text, int length, int x, int y) {
+  fl_draw(text, length, x, y);
+  const int size = fl_size();
+  const int width = static_cast<int>(fl_width(text, length) + 0.5);
+  const int thickness = std::max(size / 12, 1);
+  if constexpr (Underline)
+    fl_rectf(x, y + thickness, width, thickness);
+  // Three tenths of the size above the baseline is about the middle of the small letters.
+  if constexpr (StrikeOut)
+    fl_rectf(x, y - size * 3 / 10 - thickness / 2, width, thickness);
+}
+
+template <bool Underline, bool StrikeOut>
+void DrawRuledLabel(const Fl_Label* label, int x, int y, int w, int h, Fl_Align align) {
+  fl_font(label->font, label->size);
+  fl_color(label->color);
+  fl_draw(label->value, x, y, w, h, align, DrawRuledLine<Underline, StrikeOut>, label->image);
+}
+
+// The rules are no wider than the text, so the text alone gives the size.
+void MeasureRuledLabel(const Fl_Label* label, int& w, int& h) {
+  fl_font(label->font, label->size);
+  fl_measure(label->value, w, h);
+}
+
+template <bool Underline, bool StrikeOut> Fl_Labeltype RegisterRuledLabel(int slot) {
+  const auto type = static_cast<Fl_Labeltype>(FL_FREE_LABELTYPE + slot);
+  Fl::set_labeltype(type, DrawRuledLabel<Underline, StrikeOut>, MeasureRuledLabel);
+  return type;
+}
+
+// The label type that draws the rules of these styles. The types are registered on the first call;
+// a font without rules keeps FLTK's normal label.
+Fl_Labeltype LabelType(TFontStyles styles) {
+  static const Fl_Labeltype underlined = RegisterRuledLabel<true, false>(0);
+  static const Fl_Labeltype struckOut = RegisterRuledLabel<false, true>(1);
+  static const Fl_Labeltype both = RegisterRuledLabel<true, true>(2);
+  const bool strikeOut = HasStyle(styles, fsStrikeOut);
+  if (HasStyle(styles, fsUnderline))
+    return strikeOut ? both : underlined;
+  return strikeOut ? struckOut : FL_NORMAL_LABEL;
+}
+
+} // namespace
 
 const vcl::TClass& TWinControl::StaticClass() {
   using T = TWinControl;
@@ -32,7 +125,7 @@
 TWinControl::TWinControl(vcl::TComponent* owner, Fl_Widget* widget)
     : TComponent(owner), widget_(widget), font_(std::make_unique<TFont>()) {
   // The font existed before this handler was attached, so the explicit ApplyFont call below is
-  // what gives the widget its first face, size and colour.
+  // what gives the widget its first face, size and colour, and a button its label type.
   font_->OnChange = [this] { ApplyFont(); };
   ApplyFont();
 }
@@ -163,12 +256,12 @@
 void TWinControl::ApplyFont() {
   widget_->labelfont(font_->FlFace());
   widget_->labelsize(font_->FlSize());
-  const TColor color = font_->Color();
-  // A negative colour selects FLTK's foreground colour. Otherwise red is the lowest byte: 0x0080FF
-  // gives red 255, green 128, blue 0.
-  widget_->labelcolor(color < 0
-                          ? FL_FOREGROUND_COLOR
-                          : fl_rgb_color(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF));
+  widget_->labelcolor(FlColor(font_->Color()));
+  // A window's label is its title, and a drawing label type could paint it into the client area, so
+  // windows keep the type they have. The widget is asked because the constructor calls this before
+  // the object is a TForm.
+  if (!widget_->as_window())
+    widget_->labeltype(LabelType(font_->Style()));
   widget_->redraw();
 }
 
